In tables of the CURRENT file whose keys increase, a wet node beyond the table's range is treated as newly moved in every call. It carries k_changed and goes through the full lookup again, even if it has not left its place. This affects nodes held at an end of a table over y, including any table with a single entry, and nodes outside a table over x. Such nodes should count as settled, like nodes that stay between the same keys, so that k_changed means what it is documented to mean. Water velocities must stay exactly the same.

find_water has a short way and a long way to get the current at a wet node. The short way applies if on_both_currents is set and holds is true for both tables, and it interpolates directly with at. The long way calls current_at for both tables, stores rows and flags again, and sets k_changed without comparing anything. That is sound as long as the long way is taken only by nodes that really changed interval.

It is not sound for nodes beyond the range of a table. holds accepts only m_keys[j] <= m_at[i] < m_keys[j + 1]. A table over y is held at its ends, and a node behind the last key has the last row. The axis repeats its last entry, so the interval of that row is empty and holds can never be true. A node before the first key has row 0 and fails the lower bound. A table over x gives 0 outside its range and reports no row, so on_both_currents stays false and the short way is closed from the start.

Take a table over y with keys 0 and 10 and values 0.5 and 1.0, and a node that stays at y = 12. Its row is 1. Today holds asks whether 10 <= 12 and 12 < 10, which is false, so current_at returns 1.0 again and the node gets k_changed in every call. With the new condition the node is at or behind the last key and its row is the last one, so it counts as held. The velocity is m_values[1], again 1.0, and this branch sets no mark. A node that stays at y = -3 gets 0.5 with row 0 in the same way. If the table is over x and the node stays at x = 12, the result is 0.0 before and after, and only the repeated mark disappears.

The mark matters because node_mark documents k_changed as a change of kind or of interval. Work that depends on it is probably repeated for every patch touching such a node. A table with a single entry, the natural way to write a constant current, puts all wet nodes in this situation.

I could keep the long way as it is and compare rows and flags before and after it, setting the mark only on a difference. That would correct the mark but would still repeat the lookup for nodes that have not moved. current_rows already exists to answer whether a node is where it was, so I prefer to let it recognise the two missing cases. holds and at therefore also receive the flag that says whether a row was found last time. With that flag per table, the condition no longer needs on_both_currents. The long way still writes that field, and the short way leaves both flags alone, so it remains correct.

The order of the tests for held nodes is important. I check the first key before the last one, and I do not require increasing keys there, because a node below the first key belongs to row 0 even if the keys are out of order. This has to agree with current_at. For the state without a row I do require increasing keys, since only then do the two ends alone decide that no interval holds the position. A NaN fails all these comparisons, so it keeps going to current_at and travels on as before.

at must not interpolate for a held node: in the last row both keys are equal, and the division would be by zero. It returns the stored value itself, so the velocity does not pass through any rounding. A node crossing from between the keys to the far end changes its row and is still marked once. On a first call, a node outside two tables over x now takes the short way at once, so its mark has to come from the surface step; k_never_marked probably ensures that, but it should be checked.

A test should evaluate the same pose twice with nodes before, between and behind the keys, for a table over y, a table over x and a table with one entry. The second call should leave k_changed unset for the wet nodes whose wave interval is also unchanged, and the velocities should be bitwise equal in both calls. A third call that moves a node from between the keys to behind the last one should set the mark, and a fourth at the same place should not.

@@ -106,26 +106,52 @@
   return infinite == 0;
 }
 
-/// Interpolation in a table of the CURRENT file for nodes that are where they were, between the same keys. For others
-/// see current_at.
+/// The velocity from a table of the CURRENT file for nodes that are where they were: between the same keys, held at the
+/// same end of the table, or still outside of it. For others see current_at, which gives the same numbers.
 class current_rows {
 public:
   current_rows(const current_table& table, const vectors& position)
       : m_keys(table.key.entries()),
         m_values(table.value.data()),
         m_at(table.mode == 1 ? position.x : position.y),
+        m_last(table.key.count() - 1),
+        m_clamped(table.mode != 1),
         m_increasing(table.key.increasing()) {}
 
-  /// Whether node i of the block lies between the keys j and j + 1, and between no others.
-  QV_IN_LOOPS bool holds(int i, int j) const { return m_increasing && m_keys[j] <= m_at[i] && m_at[i] < m_keys[j + 1]; }
-  QV_IN_LOOPS double at(int i, int j) const {
+  /// Whether a search for node i of the block would end as the last one did.
+  /// @param j       row of the last search
+  /// @param on_row  whether that search found one
+  QV_IN_LOOPS bool holds(int i, int j, bool on_row) const {
+    if (!on_row) return is_outside(i);
+    return is_between(i, j) || is_held(i, j);
+  }
+  /// The velocity at node i, if holds(i, j, on_row).
+  QV_IN_LOOPS double at(int i, int j, bool on_row) const {
+    if (!on_row) return 0.0;
+    if (!is_between(i, j)) return m_values[j];
     const double a = (m_keys[j + 1] - m_at[i]) / (m_keys[j + 1] - m_keys[j]);
     return m_values[j] * a + m_values[j + 1] * (1.0 - a);
   }
 
 private:
+  /// Whether node i lies between the keys j and j + 1, and between no others.
+  QV_IN_LOOPS bool is_between(int i, int j) const {
+    return m_increasing && m_keys[j] <= m_at[i] && m_at[i] < m_keys[j + 1];
+  }
+  /// Whether node i is held at the end of the table that row j stands for. The first end counts first.
+  QV_IN_LOOPS bool is_held(int i, int j) const {
+    if (!m_clamped) return false;
+    if (m_at[i] < m_keys[0]) return j == 0;
+    return j == m_last && m_at[i] >= m_keys[m_last];
+  }
+  /// Whether node i is outside of a table that is 0 there. A NaN is not: it is left to current_at.
+  QV_IN_LOOPS bool is_outside(int i) const {
+    return !m_clamped && m_increasing && (m_at[i] < m_keys[0] || m_at[i] >= m_keys[m_last]);
+  }
+
   const double *m_keys, *m_values, *m_at;
-  bool m_increasing;
+  int m_last;  ///< row of the last entry of the file
+  bool m_clamped, m_increasing;
 };
 
 class node_pass {
@@ -254,9 +280,10 @@
     node_intervals& found = intervals[i];
     const double a = m_nodes.share[i], b = 1.0 - a;
     m_wet.water.z[w] = found.on_wave_col ? table.at(found.wave_col, a, b) : 0.0;
-    if (found.on_both_currents && along_x.holds(i, found.current1_row) && along_y.holds(i, found.current2_row)) {
-      m_wet.water.x[w] = along_x.at(i, found.current1_row);
-      m_wet.water.y[w] = along_y.at(i, found.current2_row);
+    if (along_x.holds(i, found.current1_row, found.on_current1_row) &&
+        along_y.holds(i, found.current2_row, found.on_current2_row)) {
+      m_wet.water.x[w] = along_x.at(i, found.current1_row, found.on_current1_row);
+      m_wet.water.y[w] = along_y.at(i, found.current2_row, found.on_current2_row);
     } else {
       const double x = m_nodes.position.x[i], y = m_nodes.position.y[i];
       m_wet.water.x[w] = current_at(m_element.current1, x, y, found.current1_row, found.on_current1_row);
